Showing or hiding one button on a toolbar currently takes every action off that toolbar and puts the remaining ones back. Buttons that have not changed are torn down too, including the auto-run time box. Loading the settings repeats this for each valid saved id. Loading an empty hidden list also leaves previously hidden buttons off the toolbar, although the record says they are shown.

A change should disturb only the actions that differ, and loading should bring each toolbar it restores in line once, even when the saved list is empty. Button order, separator placement and the stored format must stay as they are.

Rebuild works in two phases today. It first walks bar->actions() and removes every action, deleting the separators that the bar itself owns. It then adds the buttons again from the record through the place lambda. The final arrangement is right, but the route to it is destructive, because a button whose state has not changed is removed and added like any other.

That matters because a QToolBar creates a widget for each action it holds. Removing a plain action discards its tool button, and adding the action again creates a new one. The time box is a QWidgetAction, so removing it releases the widget it carries, which is a line edit. If the operator is typing a time there when another button on the same toolbar changes, the edit is taken off the bar and loses focus for no reason. The customize dialog calls SetShown for each box that is ticked or cleared, so this full teardown happens on every click there.

A small example shows the waste. Take a window toolbar with defaults {1,0,2,3} and nothing hidden, so it shows 1, a separator, 2 and 3. Hiding 3 needs exactly one removal. Under the present code 1, the separator, 2 and 3 all come off, the separator is deleted, and then 1, a new separator and 2 go on. I want 1, the separator and 2 to stay untouched while only 3 leaves.

Load multiplies the cost. For a window toolbar it clears the hidden set and calls SetShown for each saved id, and each accepted id ends in a Rebuild. For an operator toolbar it calls Rebuild once for the customize button and then SetShown for each chosen id. An entry such as "7|3,5|Mine" whose two ids are both valid therefore builds the bar three times.

The same loop hides a real defect. The only Rebuild on the window toolbar path is the one inside SetShown. Suppose button 3 is hidden and the saved list is empty. Load clears b.hidden, SplitIds yields nothing, SetShown is never called, and the bar is never updated. The record then says that 3 is shown while the toolbar still lacks it. A list that holds only ids outside the choices, such as "999", ends the same way, because SetShown returns before it reaches Rebuild.

I could patch the defect alone by adding a Rebuild after the loop, but that adds one more teardown to a path that already has too many. Skipping Rebuild when a button already has the requested state would not help either, because a genuine change would still disturb all its neighbours. The better cut is to let Rebuild compute the wanted arrangement first and then reconcile the bar with it. Load can then set the whole record and call Rebuild once.

The wanted arrangement is a vector of QAction pointers in which null stands for a separator. The place lambda keeps its rule and simply writes to that vector: a pending separator counts only when something has already been placed. The separate any flag becomes unnecessary, because it is true exactly when the vector is not empty. So {1,0,0,2} still gives 1 | 2, and {0,1,0} still gives just 1.

One detail of QWidget needs care here. Adding an action that the widget already holds moves it to the end, so a repeated command today ends up at its last place. A plain push_back would put the same pointer in the vector twice and confuse the reconciliation. I therefore erase an earlier occurrence before appending, which gives the same final order as now and guarantees that each command occurs once.

The reconciliation is a free function, SyncActions, in the anonymous namespace. It needs only the bar and the vector, so the class declaration can stay as it is. It first removes the actions that are no longer wanted, leaving the bar's own separators for the next step. It then walks the wanted sequence with a position. A separator already at that position is kept, and otherwise one is inserted. A command at its position is kept, and otherwise it is inserted before whatever stands there. Past the end, value() gives null, and inserting before null appends.

Separators are the awkward part, because they have no identity to match. With defaults {1,0,2,0,3}, hiding 2 leaves 1, two adjacent separators and 3. The walk keeps the first separator. It then finds the second one in front of 3, which is already on the bar, and deletes it. If the wanted command is not on the bar yet, the walk leaves the separator alone and inserts the command before it, since that separator may be the next thing wanted. Whatever remains after the last position can only be surplus separators, and they are deleted as well.

Ownership has to stay exactly as strict as it is now. Only a separator whose parent is the bar may be deleted; commands, the time box and the customize button are merely removed. I put that test in IsOwnSeparator so that both steps of the walk apply the same condition. The customize button is still found by its object name among the bar's direct children, so it is still created once per bar. It now normally stays on the bar between updates, which makes the remark about the loop having removed it untrue, and I shorten that comment.

SetShown and Load both need the rule that an operator toolbar's buttons follow the order of the choices. I move it into a helper, PickIds, which returns the choices that occur in a given list: choices {1,2,3} with ids {3,9,1} give {1,3}. The helper also drops ids outside the choices, which Load relies on SetShown to do at present. Because saved ids no longer pass through SetShown, its comment about stale ids from the file has to change too.

In Load, the saved hidden list becomes the hidden set in one assignment, followed by one Rebuild whether or not the list is empty. A toolbar with no entry still keeps its set and is not touched. For an operator toolbar, chosen is filled before its single Rebuild, so "7|3,5|Mine" builds the bar once and the customize button goes on in the same pass. The reading of the entries does not change, so files that are already saved load as before.

Tests should pin identity as well as order. After one button is hidden, widgetForAction for a neighbouring button should return the same widget as before, and so should the time box when another button on its toolbar changes. Hiding and showing buttons around separators should give the same sequence as a bar built freshly from the same record. For loading, a test should hide a button, load a store whose hidden entry is empty, and check that the button is back on the bar and that Shows agrees. A second case with only an unknown id in the entry covers the other route to the same defect.

@@ -1,6 +1,7 @@
 /*
- * Keeps one Bar record per toolbar and rebuilds that QToolBar's actions from the record after
- * every change. A window toolbar keeps its list of default ids, where 0 is a separator, and a set
+ * Keeps one Bar record per toolbar and, after every change, brings that QToolBar's actions in line
+ * with the record, touching only those that differ. A window toolbar keeps its list of default
+ * ids, where 0 is a separator, and a set
  * of hidden ids. An operator toolbar keeps a list of chosen ids, drawn from all window toolbars'
  * defaults plus the extra choices, and ends with a customize button. Actions come from the id
  * lookup given at construction; the time box stands in for its id. Load and Save keep the hidden
@@ -51,6 +52,58 @@
     if (ok && id > 0) ids.push_back(id);
   }
   return ids;
+}
+
+// The choices that occur in ids, in the order of the choices: choices {1,2,3} and ids {3,9,1}
+// give {1,3}.
+std::vector<int> PickIds(const std::vector<int>& choices, const std::vector<int>& ids) {
+  std::vector<int> picked;
+  for (int c : choices)
+    if (std::find(ids.begin(), ids.end(), c) != ids.end()) picked.push_back(c);
+  return picked;
+}
+
+// Separators belong to the toolbar that made them and are deleted with their place; commands, the
+// time box and the customize button live on when they are taken off.
+bool IsOwnSeparator(const QToolBar* bar, const QAction* action) {
+  return action && action->isSeparator() && action->parent() == bar;
+}
+
+// Makes the bar hold exactly the wanted actions in their order, where null is a separator. An
+// action already in its place is left alone, so its widget keeps its state and focus. Each action
+// may occur only once in wanted.
+void SyncActions(QToolBar* bar, const std::vector<QAction*>& wanted) {
+  // actions() returns a list by value, so removing actions from the bar inside the loop does not
+  // disturb it.
+  for (QAction* a : bar->actions()) {
+    if (IsOwnSeparator(bar, a)) continue;
+    if (std::find(wanted.begin(), wanted.end(), a) == wanted.end()) bar->removeAction(a);
+  }
+  // Everything before this position is already as wanted.
+  int at = 0;
+  // Null past the end; inserting before null appends.
+  const auto here = [&]() -> QAction* { return bar->actions().value(at); };
+  const auto dropSeparatorsHere = [&] {
+    while (IsOwnSeparator(bar, here())) {
+      QAction* separator = here();
+      bar->removeAction(separator);
+      delete separator;
+    }
+  };
+  for (QAction* action : wanted) {
+    if (!action) {
+      if (!IsOwnSeparator(bar, here())) bar->insertSeparator(here());
+    } else {
+      // Separators in front of an action that is already on the bar are surplus. In front of a
+      // new action they stay, since the next wanted place may be a separator.
+      if (bar->actions().contains(action)) dropSeparatorsHere();
+      // Inserting an action the bar already holds moves it.
+      if (here() != action) bar->insertAction(here(), action);
+    }
+    ++at;
+  }
+  // All wanted actions are placed, so only surplus separators can be left.
+  dropSeparatorsHere();
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
 void CToolBarSet::SetShown(QToolBar* bar, int id, bool shown) {
   Bar* b = Find(bar);
   const std::vector<int> choices = Choices(bar);
-  // Ids outside the toolbar's choices are ignored, so a stale id read from the file has no effect.
+  // Ids outside the toolbar's choices are ignored.
   if (!b || id == 0 || std::find(choices.begin(), choices.end(), id) == choices.end()) return;
   if (!b->user) {
     if (shown) {
@@ -135,10 +188,10 @@
     }
   } else {
     // Kept in the order of the choices, whatever order they were picked in.
-    std::vector<int> chosen;
-    for (int c : choices)
-      if (c == id ? shown : Shows(bar, c)) chosen.push_back(c);
-    b->chosen = std::move(chosen);
+    std::vector<int> picked = b->chosen;
+    picked.erase(std::remove(picked.begin(), picked.end(), id), picked.end());
+    if (shown) picked.push_back(id);
+    b->chosen = PickIds(choices, picked);
   }
   Rebuild(*b);
 }
@@ -175,25 +228,20 @@
 
 void CToolBarSet::Rebuild(Bar& b) {
   QToolBar* bar = b.bar;
-  // actions() returns a list by value, so removing actions from the bar inside the loop does not
-  // disturb it.
-  for (QAction* a : bar->actions()) {
-    bar->removeAction(a);
-    // Separators belong to the toolbar that made them; commands, the time
-    // box and the customize button live on.
-    if (a->isSeparator() && a->parent() == bar) delete a;
-  }
+  // What the bar is to hold, in order, with null for a separator. The bar itself is touched only
+  // once this is complete.
+  std::vector<QAction*> wanted;
   // A separator is added only when an action is placed after a pending separator and after an
   // earlier action. Leading, trailing and doubled separators therefore vanish, as do ones next to
   // hidden or missing buttons: {1,0,0,2} gives 1 | 2, and {0,1,0} gives just 1.
   bool pendingSeparator = false;
-  bool any = false;
   const auto place = [&](QAction* action) {
     if (!action) return;
-    if (pendingSeparator && any) bar->addSeparator();
+    if (pendingSeparator && !wanted.empty()) wanted.push_back(nullptr);
     pendingSeparator = false;
-    bar->addAction(action);
-    any = true;
+    // A toolbar holds an action only once; a repeated one goes to its last place.
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), action), wanted.end());
+    wanted.push_back(action);
   };
   if (!b.user) {
     for (int id : b.defaults) {
@@ -203,11 +251,11 @@
         place(ButtonAction(id));
       }
     }
+    SyncActions(bar, wanted);
     return;
   }
   for (int id : b.chosen) place(ButtonAction(id));
-  // Found among the bar's direct children, so it is made once per bar and reused: the loop above
-  // removed it from the bar but did not delete it.
+  // Found among the bar's direct children, so it is made once per bar and reused.
   auto* customizeButton = bar->findChild<QAction*>(QStringLiteral("id%1").arg(kCustomizeId),
                                                    Qt::FindDirectChildrenOnly);
   if (!customizeButton) {
@@ -220,6 +268,7 @@
   // The customize button follows a separator unless it is the only action.
   pendingSeparator = true;
   place(customizeButton);
+  SyncActions(bar, wanted);
 }
 
 QToolBar* CToolBarSet::MakeUserBar(const QString& title, int number) {
@@ -277,11 +326,14 @@
 void CToolBarSet::Load(const IniFile& store) {
   for (Bar& b : m_bars) {
     if (b.user) continue;
-    // A saved list replaces the hidden set, and each id goes through SetShown, so ids outside the
-    // choices are dropped. A toolbar with no entry keeps its set.
+    // A saved list replaces the hidden set; ids outside the choices are dropped. A toolbar with no
+    // entry keeps its set.
     if (auto hidden = store.GetString(kSection, HiddenEntry(b.bar))) {
-      b.hidden.clear();
-      for (int id : SplitIds(QString::fromStdString(*hidden))) SetShown(b.bar, id, false);
+      const std::vector<int> saved =
+          PickIds(Choices(b.bar), SplitIds(QString::fromStdString(*hidden)));
+      b.hidden = std::set<int>(saved.begin(), saved.end());
+      // Needed for an empty list too: it brings back the buttons hidden until now.
+      Rebuild(b);
     }
   }
   // The count is clamped to 0..100.
@@ -297,9 +349,10 @@
     // fewer than three parts or a number of 0 or below are skipped.
     QToolBar* bar = MakeUserBar(entry.section(u'|', 2), number);
     Bar& b = *Find(bar);
+    // Ids outside the choices are dropped here too. The one Rebuild places the chosen buttons and
+    // the customize button together.
+    b.chosen = PickIds(Choices(bar), SplitIds(parts[1]));
     Rebuild(b);
-    // Rebuild first gives the bar its customize button; each SetShown then rebuilds it again.
-    for (int id : SplitIds(parts[1])) SetShown(bar, id, true);
   }
 }
 
